Statement::text() and Statement::blob() each carry their own copy of the rules for turning a column's pointer and length into a view. Only text() explains why the pointer must be fetched before the length, and that NULL and empty values look the same. A later correction could easily reach one reader and miss the other. State these rules once for both, with unchanged results for callers.

Statement::text() and Statement::blob() do the same job. Each fetches a pointer from SQLite, asks sqlite3_column_bytes for the size, returns an empty view if the pointer is null or the size is not positive, and otherwise builds a view with the size cast to std::size_t. The real differences are the accessor, sqlite3_column_text or sqlite3_column_blob, and the element type of the view. The comments about the call order and about NULL versus empty text stand only in text(), although blob() depends on the same order and also merges NULL with a zero-length value.

The order matters because the accessor may convert the value, and the length has to belong to the representation that the pointer refers to. I want that rule expressed by the structure as well as by a comment. A small template in the unnamed namespace, column_view, can take the statement, the column and the pointer already obtained, and then do the size query, the empty check and the cast. Arguments are evaluated before the function body runs, so the accessor call in the argument always precedes sqlite3_column_bytes. The view type is the template parameter, and its value_type gives the element type: char for std::string_view and std::uint8_t for the span.

I considered building text() on top of blob() with a cast, which would be shorter still. That would replace sqlite3_column_text with sqlite3_column_blob, and the latter does not convert text to UTF-8 when the database stores it as UTF-16. Each reader therefore keeps its own accessor. Taking the pointer as const void* lets both accessor results convert implicitly, so the reinterpret_cast in text() becomes a static_cast inside the helper.

Take a column holding the integer 42, read through text(). Today sqlite3_column_text converts it to "42", sqlite3_column_bytes reports 2, and the result is a two-character view. With column_view the same two calls run in the same order and give the same view. For a NULL column, both readers get a null pointer today and return an empty view. The shared check does the same, and a zero-length blob also still comes back as an empty span. The signatures stay as they are, which matters because the store copies text(0) into a std::string and the snapshot code reads blob(0) directly.

Nothing else has to change, since the helper is local to this source file and the two member functions keep their declarations. Tests should pin down the shared behaviour through both readers: a text with an embedded zero byte keeps its full length, a blob gives back exactly the bytes that were bound, and NULL and zero-length values yield empty views. The integer read as text is worth including too, because it exercises the conversion that makes the call order important. All of these checks should hold both before and after the refactoring.

@@ -44,6 +44,17 @@
     return Error::message(std::move(text));
 }
 
+// Makes a view of a column's bytes. `data` is the result of the sqlite3_column_* call that picks
+// the representation: the pointer has to come first, then the length of that very representation,
+// and taking the pointer as an argument keeps the two calls in this order. NULL and an empty value
+// both come back as an empty view; type() tells them apart.
+template <class View>
+View column_view(sqlite3_stmt* stmt, int column, const void* data) {
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (data == nullptr || size <= 0) return {};
+    return {static_cast<const typename View::value_type*>(data), static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 const char* type_name(Type type) {
@@ -179,19 +190,11 @@
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string_view Statement::text(int column) const {
-    // The pointer first, then the length of that very representation.
-    const auto* data = sqlite3_column_text(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    // NULL and empty text both come back as an empty view; type() tells them apart.
-    if (data == nullptr || size <= 0) return {};
-    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+    return column_view<std::string_view>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-    const int size = sqlite3_column_bytes(stmt_, column);
-    if (data == nullptr || size <= 0) return {};
-    return {data, static_cast<std::size_t>(size)};
+    return column_view<std::span<const std::uint8_t>>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 Lease::~Lease() {
